The consolidation table stores values for cells that it does not offer for editing. A criterion set on an inner row, or a stabilisation threshold set while the last row ends by time, is written to the step although the cell is not editable. The value stays out of sight until the row becomes the last or the criterion changes, and then it appears as if the operator had chosen it. An edit of a cell that is not editable should leave the step as it was. What setData() returns, and edits of editable cells, should stay the same.

The table has two places that decide what an edit may do, and they disagree. flags() picks a set of editable cells from the row's position and its criterion. setCellData() does not look at that set when it handles CriterionColumn and StabilisationColumn. It reads the value and writes it into the step whatever the row is. So a cell can be marked as not editable and still accept a value from setData().

The inner row is the clearest case. innerRowEditable is {true, false, false, true}, so such a row offers its pressure and its time only. Yet the criterion branch passes &s.criterion straight to readInt(), which overwrites the stored code at once. The two conditions after it then reset finalDuration, stabilisation or both. One edit of a closed cell can therefore change three fields of a step.

This matters because the fields stay in the record when the row changes its position. Take two default steps, where row 0 is an inner row with criterion Time, and call setData() on its criterion with 0, which is Manual. Under the present lines the call succeeds and row 0 now holds Manual. If row 1 is then removed, row 0 becomes the last row and its stage ends manually, although nobody chose that for a last step. With the new lines the call still succeeds, but row 0 keeps Time, and that is what it has when it becomes the last row.

The reset does harm of its own. Suppose a step was the last one with a finalDuration of four hours, and a new step is then added below it. A criterion of Manual written to that inner row puts finalDuration back to the default of 2:30:00, so the four hours are gone even if the row later becomes the last again. Since the new check stands before the assignment and before both resets, all three fields survive.

The threshold has the same problem on the last row. The set for Time is {true, true, false, true}, so the stabilisation cell is closed there. An entry of 7 is nevertheless stored as 0.07 today. If the operator then chooses Stabilisation, the criterion branch resets only finalDuration, because stabilisation goes back to its default only for Manual and Time. The step then ends at 7 percent instead of the default 5. With the new lines the entry of 7 changes nothing, and choosing Stabilisation starts from the 0.05 that was there before.

An ordinary view asks flags() before it opens an editor, so this probably does not happen on every session. But setData() is public and does not consult flags(), so any direct call gets through. An editor that was opened while the row was the last, and that commits after another row has been added below, would probably reach the inner row in the same way. The model should hold its own rule instead of relying on each view to do so.

I want one answer to the question of which cells are open, so I move the selection out of flags() into a function beside the tables, editableCells(). It takes whether the row is the last and the step's criterion, and returns the matching set. flags() and setCellData() both ask it. The alternative is to write conditions such as last && s.criterion == Stabilisation into each branch. That would be shorter, but it would state the rule a second time, and the two statements could drift apart again when a criterion is added to the table.

The next question is what setData() should return for a closed cell. SteppedTable treats false as a refusal, which would suit a closed cell as well. However, the time branch already has a convention for this: a time entered on the last row while the criterion is not Time changes nothing and the method still returns true. I follow that convention. I also read the value before I check the cell, so a value that readInt() or readNumber() rejects still gives false on a closed cell, exactly as now. No caller sees a different return value.

Reading first means that the criterion can no longer be read directly into the step. I read it into a local variable, check the cell, and only then assign it. The local variable needs a scope of its own, because the later case labels may not jump over its initialisation, so the branch gets braces like its neighbours have. The set is taken at the top of setCellData(), before anything is written, so it describes the step as it stood when the edit arrived. One call handles one column, so the set cannot become stale within it.

A step whose criterion is none of the three listed codes keeps lastRowOtherCode, where all four entries are true. editableCells() returns that set when no entry matches, so flags() answers as before and an edit of such a row is still written. That is useful, because choosing a valid criterion is how the operator repairs such a step. The codes in the table are distinct, so returning at the first match gives the same set as the present loop, which keeps the last match.

The column index needs no new check. flags() already rejects a column outside the table before it indexes the set, and setCellData() uses only the constants CriterionColumn and StabilisationColumn as an index. The comments do have to change, because the header says that only flags() applies the edit tables, and the comment above setCellData() does not mention edits that are taken without effect.

A test should set a criterion on an inner row, expect true, and compare criterion, stabilisation and finalDuration through step() with their earlier values. It should also enter 7 percent on a last row with Time, choose Stabilisation, and expect 0.05. Two checks guard the other side: the same criterion edit on the last row still takes effect, and a value that is not a number still gives false for a closed cell. Whole records passed to setStep() do not go through setCellData(), so they need no change.

@@ -2,9 +2,10 @@
  * Turns the consolidation steps into an editable table and corrects what the operator enters. A
  * row is treated by its position: inner rows use a pressure and a duration, while the last row
  * also has a criterion, which decides what its other cells show and accept. cellData() and
- * setCellData() convert between the units shown and those stored, and flags() applies the edit
- * tables below. Because the rules depend on isLastStep(), the same step is shown and edited
- * differently once its row stops being the last.
+ * setCellData() convert between the units shown and those stored. The edit tables below say which
+ * cells are open: flags() reports them to the views, and setCellData() leaves the step alone when
+ * an edit reaches a closed cell all the same. Because the rules depend on isLastStep(), the same
+ * step is shown and edited differently once its row stops being the last.
  */
 #include "ConsolidationModel.h"
 
@@ -15,7 +16,8 @@
 
 // Which cells the operator may edit: on an inner row its pressure and its
 // time; on the last row those its criterion uses, and every cell under a code
-// of none of the three.
+// of none of the three. editableCells() picks the set for a row; nothing else
+// should read these tables directly.
 constexpr bool innerRowEditable[ConsolidationModel::ColumnCount] = {true, false, false, true};
 
 struct LastRowCells
@@ -32,6 +34,19 @@
 };
 
 constexpr bool lastRowOtherCode[ConsolidationModel::ColumnCount] = {true, true, true, true};
+
+// The set that holds for a row, indexed by column. The criterion counts on the
+// last row only, since an inner row always ends by its time.
+const bool *editableCells(bool last, int criterion)
+{
+    if (!last)
+        return innerRowEditable;
+    for (const LastRowCells &entry : lastRowEditable) {
+        if (entry.criterion == criterion)
+            return entry.editable;
+    }
+    return lastRowOtherCode;
+}
 
 } // namespace
 
@@ -93,10 +108,14 @@
 }
 
 // Returns false for a value that cannot be read or an unknown column. A value out of range is
-// replaced and still counts as accepted.
+// replaced and still counts as accepted. A readable value for a cell that is not editable counts
+// as accepted too, but changes nothing: stored out of sight, it would appear as the operator's
+// choice once the row became the last or its criterion changed.
 bool ConsolidationModel::setCellData(Step &s, int row, int column, const QVariant &value)
 {
     const Step defaults;
+    // Chosen by the criterion the step has before this edit.
+    const bool *editable = editableCells(isLastStep(row), s.criterion);
     switch (column) {
     case CellPressureColumn: {
         double kilopascals = 0.0;
@@ -105,19 +124,30 @@
         s.cellPressure = limitedCellPressure(kilopascals);
         break;
     }
-    case CriterionColumn:
-        if (!readInt(value, &s.criterion))
+    case CriterionColumn: {
+        int criterion = s.criterion;
+        if (!readInt(value, &criterion))
             return false;
+        // Checked before the resets below, so that an inner row also keeps the final duration and
+        // the threshold it had as the last row.
+        if (!editable[CriterionColumn])
+            break;
+        s.criterion = criterion;
         // The fields the chosen criterion does not use go back to their defaults.
         if (s.criterion == Manual || s.criterion == Stabilisation)
             s.finalDuration = defaults.finalDuration;
         if (s.criterion == Manual || s.criterion == Time)
             s.stabilisation = defaults.stabilisation;
         break;
+    }
     case StabilisationColumn: {
         double percent = 0.0;
         if (!readNumber(value, &percent))
             return false;
+        // Otherwise a threshold entered under Time would replace the default that the reset above
+        // has put there for a later choice of Stabilisation.
+        if (!editable[StabilisationColumn])
+            break;
         // An entry of 0 restores the default of 0.05; an entry of 5 is stored as 0.05 too, being 5
         // percent.
         s.stabilisation = percent == 0.0 ? defaults.stabilisation : percent / 100.0;
@@ -163,14 +193,7 @@
     const int column = index.column();
     if (!hasRow(row) || column < 0 || column >= ColumnCount)
         return Qt::NoItemFlags;
-    // The last row starts from the set for an unknown code, and the loop replaces it when the
-    // step's criterion is listed.
-    const bool *editable = isLastStep(row) ? lastRowOtherCode : innerRowEditable;
-    if (isLastStep(row)) {
-        for (const LastRowCells &entry : lastRowEditable) {
-            if (entry.criterion == m_steps.at(row).criterion)
-                editable = entry.editable;
-        }
-    }
+    // The same set that setCellData() goes by.
+    const bool *editable = editableCells(isLastStep(row), m_steps.at(row).criterion);
     return editable[column] ? editableFlags() : Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
